A dialog field that is marked as faulty while it does not have the keyboard focus becomes one pixel taller, so whatever lies under it in the dialog shifts when the mark appears and again when it goes. A field from `dialogField` should keep its height whether it is plain, focused or marked. Taking a mark away can also bring back the wrong look: if the field's style sheet was changed after an earlier mark was cleared, clearing the next mark restores the older sheet. It should restore the sheet the field had when that mark was set.

`dialogField` already takes care that focus does not move anything. The plain field has a 1 pixel line and 6 pixels of padding, and the focused field has a 2 pixel line with `padding-bottom: 5px`, so line and bottom padding come to 7 pixels in both states. `markField` does not follow that rule. It appends a rule for both `QLineEdit` and `QLineEdit:focus` that sets a 2 pixel line in the warning colour and says nothing about padding.

The result depends on focus. A marked field with the focus still matches the earlier `:focus` rule, so its padding is 5 and the total stays at 7. A marked field without the focus gets its padding from the plain rule, which is 6, and the total becomes 8. This is probably the usual case, because clicking an action button normally takes the focus out of the field before the refusal arrives. Setting a style sheet also makes Qt compute the size hint again, so the layout picks up the extra pixel.

The second fault is in how `unmarkedStyle` is kept. It is stored only when the property is not valid yet, which means at the first mark in the field's life. Suppose a field has sheet A, is marked and cleared, is then given sheet B, and is marked and cleared again. At the second mark the present code builds the marked sheet from A, and clearing it sets A, so B is lost. The same condition also guards the `textEdited` connection, and there running once is right. The two steps have different lifetimes and should not share one block.

For the height, the smallest fix is to write `padding-bottom: 5px` into the mark's rule. That works, but it leaves the same arithmetic in three string literals, and the mark went wrong precisely because the compensation had to be remembered by hand. I prefer one small helper, `fieldLine`, which takes a width and a colour and returns the border together with the padding that belongs to it. `dialogField` uses it for the plain and the focused line, and `markField` uses it for the warning line, so a line can no longer be stated without its padding.

With the helper, the plain line is 1 plus 6, the focused line 2 plus 5, and the marked line 2 plus 5 with or without the focus. In `dialogField` the general `padding: 6px` has to come before the helper's text, because the later `padding-bottom` must win over the shorthand. The plain and focused fields then resolve to the same values as today. The mark's rule stays at the end of the sheet, so it still overrides both earlier rules, which have the same specificity as its two selectors.

For the stored sheet, I save `unmarkedStyle` each time a mark is set, and connect `textEdited` only when the property is not valid yet. The early return at the top makes this safe. A second call with `fault` true on a marked field leaves before the save, so the marked sheet is never stored as the unmarked one. The first call that gets past the return always has `fault` true, so the property is set before anything reads it. In the example above, the second mark now builds on B and clearing it gives B back.

One consequence needs a look. The mark now sets the bottom padding as well as the border, so a marked field styled elsewhere with a different padding would get 5 pixels at the bottom. The branches page marks its `_addField`, which probably comes from `captionedField` and so has this style already. Other callers of `markField` should still be checked for fields of their own make.

A test should compare the `sizeHint().height()` of an unfocused `dialogField` before the mark, with it and after it is cleared, and expect one value throughout. A second test should mark and clear a field, give it a new sheet, mark and clear it again, and expect the new sheet back. It is also worth checking that typing clears the second mark as it does the first, since the connection is still made only once.

@@ -21,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace velmora::kit {
+
+namespace {
+
+// The line under a dialog's field, `width` pixels thick, with the padding that
+// belongs to it: the two are 7 pixels together, so that a field keeps its
+// height and its text stays in place whichever line it has.
+QString fieldLine(int width, const QString &colour) {
+    constexpr int lineAndPadding = 7;
+    return QStringLiteral("border-bottom: %1px solid %2; padding-bottom: %3px;")
+        .arg(width)
+        .arg(colour)
+        .arg(lineAndPadding - width);
+}
+
+} // namespace
 
 void tintTitle(QWidget *dialog) {
     if (auto *title = dialog->findChild<QLabel *>(QStringLiteral("dialogTitle")))
@@ -91,11 +106,12 @@
     auto *field = new QLineEdit(parent);
     field->setObjectName(objectName);
     field->setFont(fonts::montserrat(15));
-    // The focus thickens the line and turns it white; the padding gives back
-    // the pixel, so that nothing moves.
+    // The focus thickens the line and turns it white; nothing moves. The line
+    // comes after the general padding, whose lower side it sets anew.
     field->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: transparent; border: none;"
-                                        " border-bottom: 1px solid #9E9E9E; padding: 6px; }"
-                                        "QLineEdit:focus { border-bottom: 2px solid white; padding-bottom: 5px; }"));
+                                        " padding: 6px; %1 }"
+                                        "QLineEdit:focus { %2 }")
+                             .arg(fieldLine(1, QStringLiteral("#9E9E9E")), fieldLine(2, QStringLiteral("white"))));
     field->addAction(icons::icon(glyph, Qt::white), QLineEdit::LeadingPosition);
     return field;
 }
@@ -121,16 +137,19 @@
 void markField(QLineEdit *field, bool fault) {
     if (!field || field->property("fault").toBool() == fault)
         return;
-    if (!field->property("unmarkedStyle").isValid()) {
+    // Connected at the first mark, once for all the marks that follow.
+    if (!field->property("unmarkedStyle").isValid())
+        QObject::connect(field, &QLineEdit::textEdited, field, [field] { markField(field, false); });
+    // The style to go back to is the one the field has at this mark: it may
+    // have been given another since the last one.
+    if (fault)
         field->setProperty("unmarkedStyle", field->styleSheet());
-        QObject::connect(field, &QLineEdit::textEdited, field, [field] { markField(field, false); });
-    }
     field->setProperty("fault", fault);
     const QString unmarked = field->property("unmarkedStyle").toString();
-    field->setStyleSheet(fault
-                             ? unmarked + QStringLiteral(" QLineEdit, QLineEdit:focus { border-bottom: 2px solid %1; }")
-                                              .arg(AppColors::expensesColor().name())
-                             : unmarked);
+    // As thick as the focus's line, with or without the focus.
+    const QString mark = QStringLiteral(" QLineEdit, QLineEdit:focus { %1 }")
+                             .arg(fieldLine(2, AppColors::expensesColor().name()));
+    field->setStyleSheet(fault ? unmarked + mark : unmarked);
 }
 
 QCoro::Task<void> noticeOver(QPointer<DarkDialog> dialog, QCoro::Task<QString> action) {
